A CFile wrapped around an open handle does not know which file it is on. GetFilePath returns an empty text, and an exception thrown through the object speaks of an unnamed file. When the handle is on a disk file, the object should report that file's ordinary full path, so that error messages are useful. Handles without a path should stay nameless, and wrapping should not disturb the thread's last error.

The constructor that takes a HANDLE sets only m_hFile and m_bCloseOnDelete, so m_strFileName stays empty. The header promises that GetFilePath gives the full path of the open file, and CFileException falls back to "an unnamed file" when it has no name. A caller who opens a file with special flags and then wraps the handle therefore gets a poorer error report than one who goes through Open. The system can supply the path from the handle itself, so the information is available at that point.

I fill m_strFileName once, in this constructor, instead of looking the path up whenever somebody asks for it. The member is already there for the name, so the code that reads it probably needs no change. The CStdioFile constructor that takes a FILE* probably passes its handle through here as well and then gains the name too. The lookup belongs in a helper next to the other path code, and GetFinalPathNameByHandleA does the work. Ownership is untouched, because m_bCloseOnDelete is still FALSE.

That function returns the path in the extended form, which would look odd in a message and would not match ordinary paths, so the helper turns it back. For a handle on C:\data\log.txt, the constructor leaves the name empty today. With the change, the system returns \\?\C:\data\log.txt, Mid(4) drops the prefix, and the name is C:\data\log.txt. A network file comes back as \\?\UNC\srv\share\a.txt. There Mid(7) keeps \srv\share\a.txt, and one more backslash in front gives \\srv\share\a.txt. The UNC test has to come first, because the shorter prefix matches that path too.

A handle may also be INVALID_HANDLE_VALUE, a pipe or a console. The helper returns an empty name for these before it asks for any path, and it does the same when the system cannot give one, so wrapping does not start to fail for such handles. If the path grows between the sizing call and the second call, the result is dropped rather than kept in part. These system calls can change the thread's last error, and a caller may well check GetLastError for ERROR_ALREADY_EXISTS after wrapping a fresh handle. The constructor therefore saves that value and puts it back.

Two effects deserve attention. The path is the one the system resolves, so a file opened through a symbolic link shows its target and not the name the caller typed. It is also read at construction, so a later rename of the file does not show. A test should wrap a handle to a temporary file and compare GetFilePath with that file's resolved path. It should also check that a pipe and hFileNull give an empty path, and that a value set with SetLastError before wrapping is still there afterwards.

@@ -39,6 +39,29 @@
     return path.IsEmpty() ? CString(lpszFileName) : path;
 }
 
+CString PathOfHandle(HANDLE file)
+{
+    // Only files on a disk have a path: no handle, a pipe or a console gives an empty name.
+    if (file == INVALID_HANDLE_VALUE || GetFileType(file) != FILE_TYPE_DISK)
+        return CString();
+    // The first call gives the size needed and the second the length written. GetBuffer leaves room
+    // for a terminator beyond the size asked for. A path that cannot be had whole is left empty.
+    const DWORD needed = GetFinalPathNameByHandleA(file, nullptr, 0, VOLUME_NAME_DOS);
+    if (needed == 0)
+        return CString();
+    CString path;
+    const DWORD length = GetFinalPathNameByHandleA(file, path.GetBuffer(needed), needed + 1,
+                                                   VOLUME_NAME_DOS);
+    path.ReleaseBuffer(length <= needed ? static_cast<int>(length) : 0);
+    // The system answers in the extended form: \\?\C:\a.txt becomes C:\a.txt, and
+    // \\?\UNC\server\share\a.txt becomes \\server\share\a.txt.
+    if (path.Left(8) == "\\\\?\\UNC\\")
+        return "\\" + path.Mid(7);
+    if (path.Left(4) == "\\\\?\\")
+        return path.Mid(4);
+    return path;
+}
+
 void FillStatus(CFileStatus& rStatus, const FILETIME& created, const FILETIME& written,
                 const FILETIME& accessed, DWORD sizeHigh, DWORD sizeLow, DWORD attributes)
 {
@@ -69,7 +92,14 @@
 // it.
 CFile::CFile() : m_hFile(hFileNull), m_bCloseOnDelete(FALSE) {}
 
-CFile::CFile(HANDLE hFile) : m_hFile(hFile), m_bCloseOnDelete(FALSE) {}
+CFile::CFile(HANDLE hFile) : m_hFile(hFile), m_bCloseOnDelete(FALSE)
+{
+    // The caller may still want the last error of the call that made the handle, so looking up the
+    // name leaves it as it was.
+    const DWORD lastError = GetLastError();
+    m_strFileName = PathOfHandle(hFile);
+    SetLastError(lastError);
+}
 
 // Constructing with a name throws the failure Open reports instead of returning it.
 CFile::CFile(LPCSTR lpszFileName, UINT nOpenFlags) : CFile()
